The window tests that reload the index file mean to give the rewritten file a later date, but that date is never set: the call fails and its result is ignored. The two reload tests therefore run against a file that carries whatever date the write left, and nobody would notice. The rewritten file should really be dated after the one the window read, and a test should fail when it cannot be. A case is also missing where a corrected figure leaves the file the same size, and the rents must follow the new figure.

Both reload tests rewrite the index file with `test::writeAll`, then call `setFileTime` on a temporary `QFile(o.path())` to move the modification time five seconds ahead. That temporary is never opened. Qt documents that `QFileDevice::setFileTime` needs an open file, and on a closed one it returns false and changes nothing. The return value is dropped, so the intended date never reaches the disk and the test gives no sign of it.

The date matters because of what the program remembers about the file. `IndexTable` keeps `fileDate`, `fileSize` and `fileBytes` so that it can tell later whether the file changed. When the window comes back to the front it probably compares some of these before it reads the file again. The five seconds are there so that the date alone is enough to show a change, even on a file system with coarse timestamps.

The existing tests probably pass today because their files change in size as well. The first one puts `12016\t126.5\t15/04/2016\r\n` in front of the fixture, which makes the file 24 bytes longer, and the second one cuts the oldest quarter off. A size comparison or the file watcher would notice either of these. The date part of the preparation is therefore dead code that looks alive.

Take a file the window read with a date of 10:00:00.000, rewritten at 10:00:00.100. With the present lines `setFileTime` returns false and the date stays at 10:00:00.100, which a file system with whole-second dates stores as 10:00:00, the same as before. With the new lines the same rewrite leaves a date of about 10:00:05, which differs at either resolution.

The smallest repair would be to open the file in each test before setting its time. That would still need a check of the open and another of the call, written twice, and a third reload case would make it three times. I prefer one member of `OwnWindow`, `replaceIndexFile`, which opens the file, writes the bytes, flushes and sets the time on the same handle. The flush has to come before the time is set: bytes still in the buffer would otherwise be written at close, and on Unix that write would move the date back to the current time.

`replaceIndexFile` returns a bool and does not use `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, so the test function would carry on with a half-prepared file. With the result checked in the test body, a failed open, a short write, a failed flush or a refused date stops the test at that line. This also means that the two tests no longer need `test::writeAll` for the rewrite.

The steps that bring another window to the front and then the main window again are also identical in both tests, and the new case needs them too. I move them into `comeBack()`, with the other widget as a member declared after `w`. The order counts: members are destroyed in reverse, so the helper widget still goes before the main window, exactly as the local `other` does today. I keep it alive for the whole test instead of making it local to `comeBack()`, because destroying a window just after switching away from it could disturb the activation that the test depends on.

The new case is the one where the date carries real weight. It types 1000 on row 8, ticks `reeval`, and expects 980,00 on row 4, where the index is 98. It then replaces `\t98\t` by `\t97\t`, which keeps the byte count, and brings the window back. Once row 4 holds 97, the rent there must be 970,00, because the rent of 1000 that gave 980 at 98 gives 970 at 97. If the window missed the change, `QTRY_COMPARE` on the `irl` value would time out, and if it read the file but did not revise again, the rent would still be 980,00.

The case also guards its own preparation. It checks that the corrected bytes differ from the original and have the same size, so a later change to the index file used here cannot quietly turn it into a comparison of identical files or into another size-change test. After the reload it checks that the typed rent is still on row 8, that `referenceRow` is 8 and that no error box came up. I trim the rent text before comparing, since the leading padding is not what this case is about.

The assertions after the reload in the two existing tests stay as they are, and so does the five-second margin. The one thing I rely on without proof here is that the window has no objection to a file dated slightly in the future. That seems safe, because the present lines ask for exactly that date and `fileDate` is described only as the modification time when the file was read.

@@ -41,6 +41,7 @@
     Messages messages;
     Settings settings;
     std::unique_ptr<MainWindow> w;
+    QWidget other; // the window comeBack() goes to and returns from
 
     explicit OwnWindow(const QByteArray& indexFile = {})
     {
@@ -55,6 +56,23 @@
         QApplication::setActiveWindow(w.get());
     }
     QString path() const { return dir.filePath(QStringLiteral("VELMARIS.TXT")); }
+    // Writes other bytes in the index file, dated clearly after the ones the
+    // window read. Only an open file takes a date, and the bytes must be out of
+    // the buffer first: writing them later would date the file again.
+    bool replaceIndexFile(const QByteArray& bytes) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+               && f.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                QFileDevice::FileModificationTime);
+    }
+    // The user goes to another window, then back to this one.
+    void comeBack()
+    {
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QApplication::setActiveWindow(w.get());
+    }
     QString rent(int row) const
     {
         return rentText(w->schedule(), w->table().rows[std::size_t(row)].quarter, w->locale());
@@ -96,6 +114,7 @@
     void enterOnNoAmountDoesNothing();
     void reloadRevisesOnTheSameQuarter();
     void reloadWithoutTheQuarterClearsTheRents();
+    void reloadOfACorrectedFigureRevisesAgain();
     void tabOrder();
     void shortcuts();
     void fitsASmallScreen_data();
@@ -253,13 +272,8 @@
     QCOMPARE(o.rent(1), QStringLiteral("1 279,23"));
 
     QByteArray newer = "12016\t126.5\t15/04/2016\r\n" + fixtureBytes();
-    test::writeAll(o.path(), newer);
-    QFile(o.path()).setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                QFileDevice::FileModificationTime);
-    QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    QApplication::setActiveWindow(o.w.get());
+    QVERIFY(o.replaceIndexFile(newer));
+    o.comeBack();
     QTRY_COMPARE(o.w->table().rows.front().quarter, Quarter(2016, 1));
 
     QCOMPARE(o.rent(14), QStringLiteral("1 234,50"));
@@ -280,18 +294,38 @@
     // The same file without its oldest quarter.
     QByteArray shorter = fixtureBytes();
     shorter.chop(shorter.size() - shorter.lastIndexOf("12000\t"));
-    test::writeAll(o.path(), shorter);
-    QFile(o.path()).setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                QFileDevice::FileModificationTime);
-    QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    QApplication::setActiveWindow(o.w.get());
+    QVERIFY(o.replaceIndexFile(shorter));
+    o.comeBack();
     QTRY_COMPARE(o.w->table().lastRow(), 62);
     QVERIFY(o.w->schedule().isEmpty());
     for (QLineEdit* box : o.w->loyer)
         QCOMPARE(box->text(), QString());
     QCOMPARE(o.w->view().referenceRow, -1);
+}
+
+// A figure corrected in place leaves the file its size: the window still reads
+// it again, and the rents follow the new figure.
+void TestWindow::reloadOfACorrectedFigureRevisesAgain()
+{
+    const QByteArray original = fallingIndexFile();
+    OwnWindow o(original);
+    RentWindow::type(o.w->loyer[8], QStringLiteral("1000"));
+    o.w->reeval->click();
+    const QString typed = o.rent(8);
+    QCOMPARE(o.rent(4).trimmed(), QStringLiteral("980,00"));
+
+    QByteArray corrected = original;
+    corrected.replace("\t98\t", "\t97\t");
+    QVERIFY(corrected != original);
+    QCOMPARE(corrected.size(), original.size());
+    QVERIFY(o.replaceIndexFile(corrected));
+    o.comeBack();
+    QTRY_COMPARE(o.w->table().rows[4].irl, 97.0);
+
+    QCOMPARE(o.rent(4).trimmed(), QStringLiteral("970,00"));
+    QCOMPARE(o.rent(8), typed);
+    QCOMPARE(o.w->view().referenceRow, 8);
+    QVERIFY(o.messages.texts.isEmpty());
 }
 
 void TestWindow::tabOrder()
